Numbers tagged `!!int` or `!!float` are read in C notation only. YAML's own spellings, such as `!!int 0b1010`, `!!int 0o17`, `!!int 1_000_000` or `!!float 1_000.5`, are therefore not read as the numbers they state, although the author has declared the type. Please accept binary `0b` and octal `0o` integers after `!!int`, with an optional sign. Also accept a single `_` between two digits after either tag. The existing range limits still apply. Tagged texts that are malformed must be judged as written, as today, and untagged scalars must keep their present typing.

`ConvertTagged` cuts the scalar at its first NUL, puts the result in `scratch_` and hands that to `AssignSigned`, `AssignUnsigned` or `AssignFloat`. The text goes over exactly as the document has it. The integer conversions are documented to read C notation: decimal, `0x` hexadecimal, `0` octal, leading blanks and a sign. The float conversion reads as `strtod` does. None of these knows `0b`, `0o` or `_` as a digit separator, and that is the whole cause of the gap.

Take `!!int -0o17`. Today the first character selects `AssignSigned`, which receives `-0o17`. C notation reads `-0` and stops at the `o`, so the document is probably refused as badly formatted. In no case does the value come out as -15. `!!float 1_000.25` has the same trouble: `strtod` takes the `1` and stops at the underscore.

The conversions are shared with the rest of the binding code, and their C notation is part of their contract. Teaching them YAML spellings would change what every other caller accepts, so the change belongs in this reader. I also do not want a second integer parser here with its own overflow rules and its own messages. The smallest honest step is to rewrite a YAML spelling to the equivalent C spelling, and to let the existing conversions judge range and produce the errors.

`RewriteInteger` and `RewriteFloat` do that. Each fills a string and returns true only when the text uses a YAML spelling and the rewritten form is read as a number from start to end. Otherwise it returns false, and `ConvertTagged` passes `number` on as it does now. A text such as `12` or `0x1F` has neither an underscore nor one of the two prefixes, so it leaves `RewriteInteger` before anything is copied.

The underscore rule needs some care. I accept `_` only with a digit directly on each side, which excludes leading, trailing and doubled underscores. What counts as a digit depends on the text, because `0xFF_FF` needs the letters. If letters always counted, though, `1e_5` would pass, since `e` is a hexadecimal digit, and so would `0b_1`. `DropSeparators` therefore admits letters only when the text contains an `x` or `X`.

Octal is nearly free. C writes octal with a leading `0`, so erasing the `o` turns `0o17` into `017`. The digits have to be checked before that erasure: a bare `0o` would otherwise become `0`, and `0ox1F` would become a valid hexadecimal number. I require at least one character after the prefix and only digits of the stated base.

Binary has no C99 spelling, so I regroup the bits as hexadecimal. The groups of four are counted from the right, so the first group may be short. The hexadecimal digits can be written over the bits they come from, because the write position never passes the read position. For `!!int 0b1010_0101`, dropping the separator gives `0b10100101`, regrouping gives `0xa5`, and the value becomes Unsigned 165. Today the conversion gets the original text and can read only its leading `0`.

The sign stays where it is. `ConvertTagged` chooses between the signed and unsigned conversion by looking at `text[0]`, and the rewrite leaves a leading `-` or `+` in place, so that choice remains correct. `!!int -0o17` becomes `-017` and is stored as Signed -15. `!!float 1_000.25` becomes `1000.25` and is stored as a Float.

Range checking comes out right without new code. A binary number of 65 ones is read to its end by `ReadUnsigned`, so the rewrite is accepted, and `AssignUnsigned` then refuses it against `kYamlUnsignedRange`. The same happens to a separated decimal beyond `uint64_t`. One visible effect is that such a failure is now about range rather than format, and its message probably names the C spelling instead of the document's. I think that is acceptable, since the number shown is the same.

Malformed texts keep the treatment they have now. `1__0`, `_1`, `0b12` and `0o8` all make the rewrite return false, so the conversion receives the original characters and any message concerns what the author wrote. `!!int 1_000.5` is covered by the last check: without the separator it is `1000.5`, `ReadUnsigned` stops at the point, and the original text goes through. The same check with `ReadDouble` guards the float path.

I leave untagged scalars out on purpose. A plain `1_000` may well be an identifier or a version label, and turning it into a number would silently change documents that load today. The tag states the author's intent, so only the tagged path should widen. The rewritten text lives in a member, `rewritten_`, beside `scratch_`, so a document with many such numbers can reuse its storage. As the new free functions take a `std::string`, I include `<string>` directly.

Tests should pin the value and kind for `0b1010_0101`, `0o17`, `-0o17`, `+0b1`, `1_000_000`, `0xFF_FF` and `!!float 1_000.25`. They should also pin that `0b`, `0o`, `0b_1`, `0o8`, `0ox1F`, `1__0`, `1_` and `!!float 1e_5` still fail. The limits deserve a case each: 64 binary ones give the largest `uint64_t`, and 65 ones fail. A last case should show that untagged `1_000`, `0b1` and `0o17` are still texts.

@@ -16,6 +16,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -222,6 +223,69 @@
   }
 }
 
+// Numbers tagged !!int or !!float may use YAML's own spellings, which C notation lacks: one '_'
+// between two digits and, for !!int, binary "0b101" and octal "0o17". RewriteInteger and
+// RewriteFloat put the C spelling of such a text in `out`; they give false for any other text,
+// which the conversions then judge as written.
+
+bool IsDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// `text` without its underscores; false when one of them does not stand between two digits.
+bool DropSeparators(std::string_view text, std::string& out) {
+  // Letters are digits only in hexadecimal: "1e_5" and "0b_1" are malformed.
+  const bool hex = text.find_first_of("xX") != std::string_view::npos;
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out.push_back(text[i]);
+    } else if (i == 0 || i + 1 == text.size() || !IsDigit(text[i - 1], hex) ||
+               !IsDigit(text[i + 1], hex)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool RewriteInteger(std::string_view text, std::string& out) {
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::string_view prefix = text.substr(sign, 2);
+  const bool octal = prefix == "0o";
+  const bool binary = prefix == "0b";
+  if (!octal && !binary && text.find('_') == std::string_view::npos) return false;
+  if (!DropSeparators(text, out)) return false;
+  if (octal || binary) {
+    const size_t first = sign + 2;
+    if (out.size() == first ||
+        out.find_first_not_of(octal ? "01234567" : "01", first) != std::string::npos) {
+      return false;
+    }
+    if (octal) {
+      out.erase(sign + 1, 1);  // C's octal prefix is the "0" alone
+    } else {
+      // Four bits, counted from the right, make a hexadecimal digit, written over the bits.
+      size_t end = first;
+      unsigned nibble = 0;
+      for (size_t i = first; i < out.size(); ++i) {
+        nibble = nibble * 2 + (out[i] == '1' ? 1u : 0u);
+        if ((out.size() - 1 - i) % 4 == 0) {
+          out[end++] = "0123456789abcdef"[nibble];
+          nibble = 0;
+        }
+      }
+      out.resize(end);
+      out[sign + 1] = 'x';
+    }
+  }
+  return ReadUnsigned(out).length == out.size();
+}
+
+bool RewriteFloat(std::string_view text, std::string& out) {
+  return text.find('_') != std::string_view::npos && DropSeparators(text, out) &&
+         ReadDouble(out).length == out.size();
+}
+
 enum class YamlError : uint8_t {
   kNone,
   kMultiDocument,
@@ -406,6 +470,7 @@
   void TakeSharedKey(const BindingProperty& shared, const yaml_mark_t& mark);
   bool CheckKey(const BindingProperty& mapping, std::string_view key, const yaml_mark_t& mark);
   void ConvertScalar(BindingProperty& target, const yaml_event_t& event);
+  // Tagged numbers are read in C notation or in YAML's own spellings (see RewriteInteger).
   void ConvertTagged(BindingProperty& target, const char* tag, std::string_view text);
 
   // The node the event fills: a new element of an open sequence, the member of the pending
@@ -449,6 +514,7 @@
   uint64_t bytes_ = 0;            // text bytes in the tree so far, copies included
   uint64_t expansion_bytes_ = 0;  // text bytes that alias copies created
   BindingProperty scratch_;       // the text handed to the number conversions
+  std::string rewritten_;         // the C spelling of a tagged number written in YAML's own
   std::vector<const YamlPathNode*> walk_;
   YamlError error_ = YamlError::kNone;
   std::string error_text_;
@@ -767,7 +833,8 @@
   }
   const std::string_view number = CutAtNul(text.data(), text.size());
   if (std::strcmp(tag, YAML_INT_TAG) == 0) {
-    scratch_.SetString(number);
+    // Rewriting keeps a sign in front, so the first character still tells the conversion.
+    scratch_.SetString(RewriteInteger(number, rewritten_) ? std::string_view(rewritten_) : number);
     if (!text.empty() && text[0] == '-') {
       if (auto value = AssignSigned(result_, scratch_, "yaml", kYamlSignedRange)) {
         target.SetSigned(*value);
@@ -778,7 +845,7 @@
     return;
   }
   if (std::strcmp(tag, YAML_FLOAT_TAG) == 0) {
-    scratch_.SetString(number);
+    scratch_.SetString(RewriteFloat(number, rewritten_) ? std::string_view(rewritten_) : number);
     if (auto value = AssignFloat(result_, scratch_, "yaml", kBindingDoubleRange)) {
       target.SetFloat(*value);
     }
